In Utf8OutputSink, one bad line affects all the text that is waiting with it. When a piece would pass maxBytes, the earlier pieces still waiting for conversion are dropped too, although they fit, and the lines they completed are still counted as converted. When the engine has cut a character, everything waiting goes through the slow conversion, up to about a megabyte or more.

A piece that passes the bound should be the only one lost, and the line count should stay true. A broken character should send only its own line down the slow path. The UTF-8 of ordinary "\r\n" text must stay the same.

The sink collects pieces in pending_ and converts them together, either when pending_ reaches kBlockBytes or when three times its size could take written_ past maxBytes_. Batching is sound, because a converter call per line would be wasteful. The weakness is that ConvertPending treats the batch as one unit in both of its unhappy cases, so a single line decides what happens to all the others.

The first case is the bound. Append adds the new piece to pending_ before it computes mayPassBound, and ConvertPending then compares the UTF-8 of the whole batch with maxBytes_. If the sum is too large, nothing is written and pending_ is cleared. The class comment promises that a piece which would pass the bound is dropped, but here the pieces accepted before it go as well. After that, linesConverted_ takes the value of linesDone_, although the lines it counts may have just been thrown away.

With maxBytes 20, take the piece "ab\r\n", an EndLine, and then an 18-byte ASCII piece. The first piece waits, since 3 * 4 is 12. The second gives 3 * 22, which is 66, so the 22 bytes are converted together and refused. written_ stays 0 while linesConverted_ becomes 1. What I want is written_ at 4, one line counted, and only the second piece refused, because 4 + 18 is 22.

The remedy belongs in Append. I compute mayPassBound from the waiting bytes plus the new piece, and if it is true and something is waiting, I convert that first. The waiting text always fits: had three times its size passed the bound, the previous Append would have converted it already. The new piece then stands alone in pending_ when it is checked. This also makes the existing assignment of linesConverted_ correct on a refusal for the bound, because every finished line has been written by then. Making that assignment depend on fits would be worse: near the bound a line is converted before its EndLine, so the count could lag behind a line that was in fact written.

Converting the waiting text separately does not split a character, since OutputSink requires a piece to end between two characters. The sink already converts single pieces near the bound, so this is no new kind of input for the converter. An empty waiting text is skipped, and far from the bound Append behaves as before.

The second case is the broken character. If converter_.Convert fails, ConvertPending discards its result and passes all of pending_ to Utf8OfEngineText. A batch can hold a megabyte of sound lines around one damaged one. I prefer to work on stretches of whole lines of at least 16 KiB. An ASCII stretch is copied, a sound one goes through the converter, and a failing one is retried line by line, so that only the line which fails by itself takes the slow path. Converting every batch line by line would be simpler, but it would charge every ordinary text a converter call per line for the sake of a rare fault.

Cutting after a line feed is safe in GB18030, because no multi-byte character contains the byte 0x0A. Convert ends its stream on failure and when last is set, so each stretch starts fresh. It appends to its output, so a failed attempt may leave a partial result, and I have to shrink the string back to its earlier size before the retry. A stretch that is already a single line should go straight to the slow path rather than fail twice. A long line without a break forms one stretch and is handled whole, as today.

As an example, take the bytes D6 D0 followed by "\r\n", then a lone D6 followed by "\r\n", then "ok\r\n". At present all 11 bytes go to Utf8OfEngineText. With the new lines the stretch fails once, the first line converts to 5 bytes, only the 3 bytes of the second line reach Utf8OfEngineText, and the last line is copied. The result should be the same 14 bytes, with U+FFFD in the second line. A bare "\n" in a neighbouring line now passes as generated, whatever the slow path would have made of it; engine texts use "\r\n", so this probably never shows.

A test should pin the bound example: Append returns false on the second piece, and a Finish after it delivers "ab\r\n" with a count of 1. The existing test only calls Finish while everything fits, so it does not depend on the old loss. A second test should place a broken line among sound Chinese and ASCII lines, in a text of more than 16 KiB, and compare the result with Utf8OfEngineText of the whole. The class needs no new members, since the helpers can be free functions that take the converter by reference.

@@ -8,12 +8,48 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 1u << 20;
+// What is converted in one call: large enough that the calls cost nothing, small enough that
+// going through one again line by line, for a broken character, costs little.
+constexpr std::size_t kStretchBytes = 16u << 10;
 
 // In one pass that the compiler vectorises.
 bool IsAscii(std::string_view text) {
   unsigned char seen = 0;
   for (const char byte : text) seen |= static_cast<unsigned char>(byte);
   return seen < 0x80;
+}
+
+// Takes whole lines of at least `bytes` bytes, not 0, off the front of `text`, or all that is
+// left of it. No GB18030 character has a line feed inside it, so that none is cut here.
+std::string_view TakeLines(std::string_view& text, std::size_t bytes) {
+  const std::size_t lineFeed = text.find('\n', bytes - 1);
+  const std::string_view lines =
+      lineFeed == std::string_view::npos ? text : text.substr(0, lineFeed + 1);
+  text.remove_prefix(lines.size());
+  return lines;
+}
+
+// Appends the UTF-8 of `engine` to `utf8`, in stretches of lines of at least `stretchBytes`.
+// A stretch with a broken character is gone through again line by line, and only the line
+// that has it takes the slow path, which marks it.
+void AppendUtf8(EncodingConverter& converter, std::string_view engine, std::size_t stretchBytes,
+                std::string& utf8) {
+  while (!engine.empty()) {
+    const std::string_view stretch = TakeLines(engine, stretchBytes);
+    if (IsAscii(stretch)) {
+      utf8.append(stretch);
+      continue;
+    }
+    const std::size_t before = utf8.size();
+    if (converter.Convert(stretch, utf8, /*last=*/true)) continue;
+    utf8.resize(before);  // without what came before the broken character
+    if (stretch.find('\n') < stretch.size() - 1) {
+      AppendUtf8(converter, stretch, 1, utf8);
+    } else {
+      const QByteArray slow = Utf8OfEngineText(stretch);
+      utf8.append(slow.constData(), static_cast<std::size_t>(slow.size()));
+    }
+  }
 }
 
 }  // namespace
@@ -25,11 +61,12 @@
 }
 
 bool Utf8OutputSink::Append(std::string_view line) {
+  // A byte the engine cut out of a character becomes U+FFFD, three bytes of UTF-8, and no
+  // engine byte makes more; within that reach of the bound each piece is converted at once
+  // and by itself, so that the run stops on the piece that passes it and loses no other.
+  const bool mayPassBound = written_ + 3 * (pending_.size() + line.size()) > maxBytes_;
+  if (mayPassBound && !pending_.empty() && !ConvertPending()) return false;
   pending_.append(line);
-  // A byte the engine cut out of a character becomes U+FFFD, three bytes of UTF-8, and no
-  // engine byte makes more; within that reach of the bound each line is converted at once,
-  // so that the run stops on the line that passes it.
-  const bool mayPassBound = written_ + 3 * pending_.size() > maxBytes_;
   return (pending_.size() < kBlockBytes && !mayPassBound) || ConvertPending();
 }
 
@@ -46,12 +83,7 @@
   std::string_view utf8 = pending_;
   if (!IsAscii(pending_)) {
     converted_.clear();
-    // Lines end between characters; a text the engine cut inside one takes the slow path,
-    // which marks the broken character.
-    if (!converter_.Convert(pending_, converted_, /*last=*/true)) {
-      const QByteArray slow = Utf8OfEngineText(pending_);
-      converted_.assign(slow.constData(), static_cast<std::size_t>(slow.size()));
-    }
+    AppendUtf8(converter_, pending_, kStretchBytes, converted_);
     utf8 = converted_;
   }
   const bool fits = written_ + utf8.size() <= maxBytes_ && Write(utf8);
